Several command-line tests for archives, mismatches and text checks compare only the printed output, so a run that prints the right rows and still exits with a failure passes. The tests also say little about where the options stop. Please have every run in these tests checked for its exit status. Also cover `-z` on files that are not archives, `-z` with `-b` and MIME types, and `-z` with one and four engines. `--mismatch` needs a case on an archive without `-z`, and `--check-text` one on a picture. The late invalid byte needs a run without the check. The program itself stays as it is.

These tests run the command line and look at a `CliOutcome`, which holds a status, the output and the error text. Some of them look at all of that. The `listed` run expects status 0 and prints `listed.err` when that fails. Others look at `out` only: `plain`, `nested`, `file`, the `t/notes.probe` run under the data folder, and the bare `t/notes.txt` run.

The gap is easy to show with a value. Suppose `--mime-type arc/pack.tgz` printed `arc/pack.tgz: application/gzip` and then ended with status 1. The present `plain` check compares only `plain.out`, so it passes. A shell script that relies on the exit status would treat that same run as a failure. The status is part of what this program promises, since the late-byte case expects 1 on purpose, so a run that should succeed has to say so as well.

The cause is that each test spells out the status check by hand, and it is simply left out in places. I could add the missing `EXPECT_EQ` lines one at a time, but the next case could forget them again. One fixture method that takes the arguments and the exact rows, and always checks both status and output, makes the complete check the shortest thing to write. I call it `ExpectRows` and put it next to `Run`, which it uses.

A shared method has one cost: a failure is reported at the line inside the method, not at the test that called it. Several calls also sit in loops, where a line number would not tell which option or engine count was in use anyway. So the method opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`, and a failure then shows the exact command line. The status check still streams the error text. I do not require that text to be empty, because the tests make no such promise today and a harmless warning should not fail them.

Not every run fits this method. `nested` skips the first line of the output and compares what follows, because the description of the zip itself is not the point there. It stays a direct `Run` and gains its own status check. The `late` run expects status 1 and searches for parts of a long row, so it also stays as it is.

With the method in place, the missing cases become cheap. For `-z`, the MIME listing of `arc/pack.tgz` has three rows: the archive, `run.sh` and `fake.pdf`. I keep both spellings of the option with the default number of engines, and run the same listing with `-j 1` and `-j 4`. The desktop database test already uses those two counts. If rows from several engines were ever printed as they finish, the member order would be the first thing to break, and an exact comparison catches that. With `-b`, the same listing should be just the three types, one per line, since the `nested` expectation already shows that `-b` drops the names of members too.

The other side of `-z` is a file that holds no members. `t/notes.txt` should give `t/notes.txt: text/plain` and nothing else, and `arc/picture.png` should give its one description row. A stray second row, or an error because the file cannot be opened as an archive, would go unnoticed today. The picture is one of the files `WriteSampleMembers` puts in the folder, so the setup needs nothing new.

For `--mismatch`, the plain-text expectation sits at the end of a test about JSON. I move it into a test of its own and pair it with its opposite. With `-z`, the folder `arc` gives `arc/pack.tgz > fake.pdf: image/png [expected: png]`. Since that is the only row, none of the outer files is marked, and the same run without `-z` must therefore print an empty string and end with 0. I ask the same of `arc/pack.tgz` given directly, because a path named on the command line probably takes a different route from one found in a folder.

The desktop database test has a similar blind spot. When the environment names no database, `--mismatch` on `t/notes.probe` gives empty output. That would also happen if the file were not recognised at all. Running it first without `--mismatch` and expecting `t/notes.probe: text/plain` shows that the file is known, and that the filter is what leaves it out. Both runs stay inside the engine loop and the scope of the second `XDG_DATA_HOME` value.

For `--check-text`, the rule in the test's name is a row after each text, so a picture should get its description and no check row. I also run `t/late.txt` without the option, where it should be `text/plain` with status 0. Beside the existing expectation of status 1, this ties the failure to the check and not to the file. I use `--mime-type` there because the wording of a UTF-8 description may differ between libmagic versions.

No existing expectation gets weaker: the strings compared today are compared again in full, and the status is now checked alongside them. The one thing still to confirm by running the tests is that the newly checked statuses really are 0. The neighbouring runs that already check their status make that very likely.

@@ -29,6 +29,14 @@
         lateOffset_ = text.size();
     }
     CliOutcome Run(const std::vector<std::string>& arguments) const { return RunProgram(arguments, folder_.Root()); }
+    // The run ends with status 0 and prints exactly these rows; a failure shows the arguments.
+    void ExpectRows(const std::vector<std::string>& arguments, const std::string& rows) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliOutcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, rows);
+    }
 
     CTempFolder folder_;
     size_t lateOffset_ = 0;
@@ -36,16 +44,24 @@
 
 TEST_F(CliArchives, MembersFollowTheirArchiveOnlyWithZ)
 {
-    const CliOutcome plain = Run({"--mime-type", "arc/pack.tgz"});
-    EXPECT_EQ(plain.out, "arc/pack.tgz: application/gzip\n");
-    for (const char* option : {"-z", "--archives"}) {
-        const CliOutcome listed = Run({option, "--mime-type", "arc/pack.tgz"});
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.out, "arc/pack.tgz: application/gzip\narc/pack.tgz > run.sh: text/x-shellscript\n"
-                              "arc/pack.tgz > fake.pdf: image/png\n");
-    }
+    ExpectRows({"--mime-type", "arc/pack.tgz"}, "arc/pack.tgz: application/gzip\n");
+    const std::string rows = "arc/pack.tgz: application/gzip\narc/pack.tgz > run.sh: text/x-shellscript\n"
+                             "arc/pack.tgz > fake.pdf: image/png\n";
+    for (const char* option : {"-z", "--archives"})
+        ExpectRows({option, "--mime-type", "arc/pack.tgz"}, rows);
+    // Neither the rows nor their order depend on the number of engines.
+    for (const char* engines : {"1", "4"})
+        ExpectRows({"-j", engines, "-z", "--mime-type", "arc/pack.tgz"}, rows);
+    ExpectRows({"-z", "-b", "--mime-type", "arc/pack.tgz"}, "application/gzip\ntext/x-shellscript\nimage/png\n");
     const CliOutcome nested = Run({"-z", "-b", "arc/inner.zip"});
+    EXPECT_EQ(nested.status, 0) << nested.err;
     EXPECT_EQ(nested.out.substr(nested.out.find('\n') + 1), kPngText + "\nPOSIX shell script, ASCII text executable\n");
+}
+
+TEST_F(CliArchives, AFileThatIsNoArchiveKeepsItsOneRowWithZ)
+{
+    ExpectRows({"-z", "--mime-type", "t/notes.txt"}, "t/notes.txt: text/plain\n");
+    ExpectRows({"-z", "arc/picture.png"}, "arc/picture.png: " + kPngText + "\n");
 }
 
 TEST_F(CliArchives, JsonNamesTheFileThatHoldsAMemberAndTheMismatch)
@@ -61,8 +77,15 @@
                   "\"rule\": {\"origin\": \"database\", \"file\": \"images\", \"line\": 494, \"strength\": 200}, "
                   "\"archive\": \"arc/pack.tgz\", \"mismatch\": true}\n")
         << rows.out;
-    const CliOutcome file = Run({"-z", "--mismatch", "--mime-type", "arc"});
-    EXPECT_EQ(file.out, "arc/pack.tgz > fake.pdf: image/png [expected: png]\n");
+}
+
+TEST_F(CliArchives, MismatchReachesMembersOnlyWithZ)
+{
+    // The outer files have fitting names; the wrong one is inside the archive.
+    for (const char* path : {"arc", "arc/pack.tgz"}) {
+        ExpectRows({"--mismatch", "--mime-type", path}, "");
+        ExpectRows({"-z", "--mismatch", "--mime-type", path}, "arc/pack.tgz > fake.pdf: image/png [expected: png]\n");
+    }
 }
 
 // The desktop's MIME database is read while the engines load, on a thread of its own, from the
@@ -75,23 +98,24 @@
     for (const char* engines : {"1", "4"}) {
         {
             const CScopedEnvironment home("XDG_DATA_HOME", folder_.Path("data").c_str());
-            EXPECT_EQ(Run({"-j", engines, "--mismatch", "--mime-type", "t/notes.probe"}).out,
-                      "t/notes.probe: text/plain [expected: ???]\n");
+            ExpectRows({"-j", engines, "--mismatch", "--mime-type", "t/notes.probe"},
+                       "t/notes.probe: text/plain [expected: ???]\n");
         }
         const CScopedEnvironment home("XDG_DATA_HOME", folder_.Path("nothing").c_str());
-        const CliOutcome unknown = Run({"-j", engines, "--mismatch", "t/notes.probe"});
-        EXPECT_EQ(unknown.status, 0) << unknown.err;
-        EXPECT_EQ(unknown.out, "");
+        // The file is still known as a text: it is the filter that leaves it out.
+        ExpectRows({"-j", engines, "--mime-type", "t/notes.probe"}, "t/notes.probe: text/plain\n");
+        ExpectRows({"-j", engines, "--mismatch", "t/notes.probe"}, "");
     }
 }
 
 TEST_F(CliArchives, CheckTextAddsARowAfterEachText)
 {
-    const CliOutcome clean = Run({"--check-text", "t/notes.txt"});
-    EXPECT_EQ(clean.status, 0) << clean.err;
-    EXPECT_EQ(clean.out, "t/notes.txt: ASCII text\nt/notes.txt: text check: Whole text (12 bytes): valid ASCII to "
-                         "the end; 1 LF; no NUL character; longest line 11 characters (line 1)\n");
-    EXPECT_EQ(Run({"t/notes.txt"}).out, "t/notes.txt: ASCII text\n");
+    ExpectRows({"--check-text", "t/notes.txt"},
+               "t/notes.txt: ASCII text\nt/notes.txt: text check: Whole text (12 bytes): valid ASCII to "
+               "the end; 1 LF; no NUL character; longest line 11 characters (line 1)\n");
+    ExpectRows({"t/notes.txt"}, "t/notes.txt: ASCII text\n");
+    // A picture is no text, so it gets no check row.
+    ExpectRows({"--check-text", "arc/picture.png"}, "arc/picture.png: " + kPngText + "\n");
     // An invalid byte beyond what libmagic reads: the file is UTF-8 to it, the check says where
     // it is, and the run tells of a problem.
     const CliOutcome late = Run({"--check-text", "-f", "jsonl", "t/late.txt"});
@@ -100,6 +124,8 @@
     EXPECT_NE(late.out.find("not valid UTF-8 from offset " + std::to_string(lateOffset_) + " (1 invalid sequence)"),
               std::string::npos)
         << late.out;
+    // The problem comes from the check alone: without it the same file is a text like any other.
+    ExpectRows({"--mime-type", "t/late.txt"}, "t/late.txt: text/plain\n");
 }
 
 } // namespace
